The four binarisations always produce both the ridge and the valley image, and the border fill and the masked majority clean-up always update both. A caller who needs one image still has to provide a second buffer of rows x cols bytes, because a null pointer there is written through. Let callers pass null for the image they do not need: either one in the binarisations and the border fill, and the second one in the majority clean-up, which decides on the first. The image that is supplied must come out exactly as today, as must both when both are supplied.

The binarisations other than the oriented one start from a helper, set_ones, that runs memset over a and then over b without looking at either pointer. After that, each of them writes single pixels into out_a and out_b, again unconditionally. A caller who wants only one image therefore has to allocate the other one as well, at one byte per pixel, and then throw it away. Passing null instead is undefined behaviour and in practice a crash at the first memset or pixel write.

The second image is not redundant in a way that would let me drop it from the interface. A pixel below its threshold gets a = 0 and any other gets b = 0, but the pixels that are skipped keep 1 in both images. So b cannot be rebuilt from a alone, and a caller who wants only the valley image needs to ask for exactly that one. This is why null has to be accepted on either side in the binarisations, and not merely for out_b.

The pipelines also show that the binarisation is not the last step. Both of them pass s.ridge and s.valley to qmx_binarize_block_percentile, then to qmx_binary_border_fill, and, unless the half option is set, to qmx_binary_majority_masked. If only the binarisations accepted a missing image, a caller with one image would be stuck at the border fill. I therefore treat the border fill and the majority clean-up as part of the same option.

The per-pixel writes come in two forms. The block-mean and global-mean versions work on images preset to 1 and clear one pixel in one of them. The percentile and oriented versions write both values outright, a 0 and a 1. I keep these two forms as two small helpers, clear_pixel and write_pixel, both taking a below flag. One helper for both would work too, but it would add a store of 1 to loops that only need to clear, and it would blur why set_ones runs first.

The alternative that the code suggests is to test the pointers at each place where they are used. That would put pairs of null tests into the binarisation loops and around six memset calls in the border fill, and one forgotten test would be a crash. Another way is to allocate a scratch image for the missing one, but that brings back the memory cost that the option is meant to avoid. It would also give the border fill, which returns void, a failure that it has no way to report. Helpers that know about null are the smallest solution.

There is one trap in the filling code. The border fill and the background reset of qmx_binarize_oriented compute out_a + at(...) before calling memset. If I only put a null test inside a function that receives the finished address, a null image plus an offset would typically no longer compare equal to null, and the write would go ahead. So the new set_ones_at takes the base pointers and the offset separately, tests the base, and adds the offset only afterwards. set_ones becomes the case with offset 0.

The border fill shows this with numbers. Take rows 4, cols 6, left 1, right 2, top 1, bottom 0, and null for b. Row 0 is filled over 6 bytes, and the present lines already call memset on the null b there. For row 1 the left margin starts at offset 6 and the right margin at offset 10, so b + 6 would not look null to a later test. With the new lines, a gets 1 at index 0 to 5, then at 6, 10 and 11, and so on for the remaining rows, while b is never touched.

For the global mean, take two usable pixels with grey values -10 and 30, so the mean is 10. With both buffers, the present lines give a = {0, 1} and b = {1, 0}. The new lines give the same, because grey[i] >= mean clearing b is the same decision as grey[i] < mean clearing a, only stated the other way round. A pixel equal to the mean is still not below and still clears b. With null for out_a, the new lines yield b = {1, 0}, where the present ones write through the null pointer.

The majority clean-up is not symmetric. Its visit reads the pixel value from a, compares it with the neighbours in a, and flips b only as a consequence. Leaving b out is therefore harmless, and a single test before the toggle is enough. Leaving a out cannot work, since the decisions rest on it, so that pointer stays required. Deriving the decisions from b would not be equivalent either, because pixels that are 1 in both images carry different information there.

Existing callers pass two real buffers and should see no difference. The same values reach the same indices, and the order in which a and b are written within one pixel does not matter as long as the two buffers are distinct, as they are for a ridge and a valley image. The signatures are untouched, so the pipelines and the tests compile as they are. Passing null for both images in a binarisation is pointless, but it simply writes nothing.

The cost is a pointer test per written pixel. The tested pointers do not change during a loop and the helpers are tiny, so the compiler can probably inline them and move the test out. Even where it does not, the branch always goes the same way for a given image in write_pixel. In the oriented version the line sampling per pixel probably outweighs it by far.

A test should run each binarisation three times on the same input: with both buffers, with out_a null and with out_b null, and compare the supplied image byte for byte with the one from the full run. The input needs a value equal to its threshold and, for the oriented version, a background block in a row other than the first, so that the offset case is exercised. The border fill wants the same comparison with non-zero margins on every side. The majority clean-up needs it only for a null b, with at least one pixel that actually flips.

@@ -13,9 +13,29 @@
 // Widening to size_t keeps r * cols from wrapping in 32 bits on large images.
 inline size_t at(uint32_t r, uint32_t c, uint32_t cols) { return static_cast<size_t>(r) * cols + c; }
 
-void set_ones(uint8_t* a, uint8_t* b, size_t n) {
-  memset(a, 1, n);
-  memset(b, 1, n);
+// The binarisations deliver two images, a and b. A caller who needs only one of them passes null
+// for the other, and the four helpers below leave a null image out.
+
+// Sets n pixels from index `first` on to 1. The offset is a parameter of its own because a null
+// pointer with an offset already added would no longer be recognised as null.
+void set_ones_at(uint8_t* a, uint8_t* b, size_t first, size_t n) {
+  if (a != nullptr) memset(a + first, 1, n);
+  if (b != nullptr) memset(b + first, 1, n);
+}
+
+void set_ones(uint8_t* a, uint8_t* b, size_t n) { set_ones_at(a, b, 0, n); }
+
+// For images preset to 1: clears pixel i in a when it is below its threshold, else in b.
+inline void clear_pixel(uint8_t* a, uint8_t* b, size_t i, bool below) {
+  uint8_t* out = below ? a : b;
+  if (out != nullptr) out[i] = 0;
+}
+
+// Writes pixel i whatever the images held before: 0 in a and 1 in b when it is below its
+// threshold, else 1 in a and 0 in b.
+inline void write_pixel(uint8_t* a, uint8_t* b, size_t i, bool below) {
+  if (a != nullptr) a[i] = below ? 0 : 1;
+  if (b != nullptr) b[i] = below ? 1 : 0;
 }
 
 // Runs `rule`(pixel, ones in its clipped 3x3 window, window size) over the
@@ -149,8 +169,7 @@
   // A pixel equal to its threshold counts as not below, so it clears b and keeps a = 1.
   for (size_t i = 0; i < static_cast<size_t>(rows) * cols; ++i) {
     if (quality[i] < kUsable) continue;
-    if (grey[i] < threshold[i]) out_a[i] = 0;
-    else out_b[i] = 0;
+    clear_pixel(out_a, out_b, i, grey[i] < threshold[i]);
   }
   free(map);
   free(threshold);
@@ -207,9 +226,7 @@
         for (uint32_t c = bj * block; c < (bj + 1) * block; ++c) {
           size_t i = at(r, c, cols);
           // Here every foreground pixel is set, with no quality test.
-          bool below = grey[i] < t;
-          out_a[i] = below ? 0 : 1;
-          out_b[i] = below ? 1 : 0;
+          write_pixel(out_a, out_b, i, grey[i] < t);
         }
       }
     }
@@ -235,8 +252,7 @@
   for (size_t i = 0; i < n; ++i) {
     if (quality[i] < kUsable) continue;
     // Ties with the mean go to b = 0, as in the block-mean binarisation.
-    if (grey[i] >= mean) out_b[i] = 0;
-    else out_a[i] = 0;
+    clear_pixel(out_a, out_b, i, grey[i] < mean);
   }
 }
 
@@ -267,9 +283,7 @@
       }
       // The integer mean truncates toward zero. Every pixel gets exactly one of a or b cleared
       // here, regardless of quality.
-      bool below = n > 0 && grey[i] < sum / n;
-      out_a[i] = below ? 0 : 1;
-      out_b[i] = below ? 1 : 0;
+      write_pixel(out_a, out_b, i, n > 0 && grey[i] < sum / n);
     }
   }
   // Background blocks are reset afterwards, so they end up 1 in both images. Pixels outside the
@@ -278,8 +292,7 @@
     for (uint32_t bj = 0; bj < bcols; ++bj) {
       if (block_mask[at(bi, bj, bcols)] != 0) continue;
       for (uint32_t r = bi * block; r < (bi + 1) * block; ++r) {
-        memset(out_a + at(r, bj * block, cols), 1, block);
-        memset(out_b + at(r, bj * block, cols), 1, block);
+        set_ones_at(out_a, out_b, at(r, bj * block, cols), block);
       }
     }
   }
@@ -297,14 +310,11 @@
   right = std::min(right, cols - left);
   for (uint32_t r = 0; r < rows; ++r) {
     if (r < top || r >= rows - bottom) {
-      memset(a + at(r, 0, cols), 1, cols);
-      memset(b + at(r, 0, cols), 1, cols);
+      set_ones_at(a, b, at(r, 0, cols), cols);
       continue;
     }
-    memset(a + at(r, 0, cols), 1, left);
-    memset(b + at(r, 0, cols), 1, left);
-    memset(a + at(r, cols - right, cols), 1, right);
-    memset(b + at(r, cols - right, cols), 1, right);
+    set_ones_at(a, b, at(r, 0, cols), left);
+    set_ones_at(a, b, at(r, cols - right, cols), right);
   }
 }
 
@@ -320,7 +330,8 @@
     int differ = (a[i - cols] != v) + (a[i + cols] != v) + (a[i - 1] != v) + (a[i + 1] != v);
     if (differ >= 3) {
       a[i] = static_cast<uint8_t>(1 - v);
-      b[i] = static_cast<uint8_t>(1 - b[i]);
+      // Every decision is taken on a, so a is required while b may be null.
+      if (b != nullptr) b[i] = static_cast<uint8_t>(1 - b[i]);
     }
   };
   // Each sweep updates a in place. A flip is seen by the neighbours visited after it, which is why
